The process tests should control the settings their server child starts with, and should pin which source of a setting wins. Today the child inherits this process's whole environment, so a VANTOR_REALTIME_LISTEN left in a developer's shell can decide where the server under test listens, even when the test names another address. Inherited VANTOR_REALTIME_ settings should stay out of the child. We also want coverage for the listen address given in the config file, the environment and the flags, alone and in competition, and for a malformed address in the environment ending with exit code 2.

The weakness starts where Child builds the environment for execve. It copies the entries of environ one by one into a vector and then appends the strings that the test passed. That is right for PATH or for sanitizer options, but it is wrong for the server's own settings, which the executable reads from variables that start with VANTOR_REALTIME_.

Appending does not override. If the calling shell exports VANTOR_REALTIME_LISTEN and a test passes its own VANTOR_REALTIME_LISTEN, the block holds two entries with that name, and the inherited one comes first. The server probably looks the name up with getenv, and the usual implementation returns the first match. The test's value would then be silently ignored.

Take an inherited VANTOR_REALTIME_LISTEN=nowhere and a test that passes VANTOR_REALTIME_LISTEN=127.0.0.3:0. Under the present lines the child receives both entries with nowhere in front, so it most likely refuses to start and its first line is empty. With the new filter the inherited entry is dropped, the child receives just 127.0.0.3:0, and its first line names 127.0.0.3.

I could replace only those inherited names that the test also passes. That cures the duplicate but leaves the other half of the problem, because a test that passes no listen variable would still be steered by the shell. The bad-option cases have the same exposure: the "no secret" case expects exit code 2 because no secret is named, and an inherited variable could supply one. Dropping the whole VANTOR_REALTIME_ prefix covers both situations with one condition.

Starting the child with an empty environment would be the blunter choice. I reject it because the child may need variables that have nothing to do with its settings, such as a library path or the options of a sanitized build. Everything without the prefix therefore still passes through, and the strings named by the test are still appended afterwards. The filtering also stays before fork, where allocating strings is safe, as the comment above that block demands.

The second need is the order of the sources. The settings header promises built-in defaults, then the TOML file, then the environment, then the command line, from weakest to strongest. The listen address is the best setting to check this with, because the server prints it as bound in its first line. A thread count has no such visible result.

To tell the sources apart, each one needs its own address. Distinct fixed ports would work, but they can collide with whatever else runs on the machine. I use 127.0.0.2 for the file, 127.0.0.3 for the environment and 127.0.0.4 for the flag, each with port 0, so the kernel picks a free port and the host part identifies the winner. Linux accepts the whole 127.0.0.0/8 range on loopback, and the harness already relies on pipe2, so this should not narrow where the tests run in practice.

PortOf cannot report this, because its prefix includes 127.0.0.1 and any other host gives 0. For "listening on 127.0.0.3:40123" it returns 0 today, which looks the same as a failed start. AddressOf splits the line at its last colon and returns host 127.0.0.3 and port 40123. PortOf is then built on top of it and still returns 0 for that line, while "listening on 127.0.0.1:40123" still gives 40123. Tests that call PortOf keep their meaning.

AddressOf has to cope with an empty line, because that is what a child that never starts leaves behind. The prefix check fails there, and the result is an empty host with port 0. When the prefix does match, the last colon must lie behind it, since "listening on " has no colon of its own, so the length passed to substr cannot wrap around.

Get also has 127.0.0.1 built in, both in the endpoint and in the Host header. I give it a host parameter that defaults to that address, so calls with two arguments behave as before. The precedence test passes the announced host and asks for /healthz, which confirms that the server really answers at the address it prints.

The precedence test is a table of seven rows: each source alone, the three pairs, and all three together. The single-source rows matter because a pair proves little if the weaker source was never read at all. With the file and the environment both given, the expected host is 127.0.0.3, and once the flag joins them it is 127.0.0.4. The row with no source is left out on purpose: it would bind the built-in default port, which may be taken on a developer's machine.

The isolation needs its own check, since on a clean machine the precedence test passes with or without the filter. ScopedVariable sets VANTOR_REALTIME_LISTEN to nowhere in the test process and restores the earlier value, or unsets the name, when the scope ends. One child then has to take its address from the config file and another from the variable that the test passes. The first would meet the stray value under the present code, because nothing in its arguments outranks the environment.

Both new tests start from the same arguments and differ in the contents of the config file, so the fixture gets ArgsWithConfig, which writes realtime.toml into the test's directory and returns the secret, assets and config flags. TearDown already removes that directory. Each call opens the file afresh and so truncates it, which means a listen line from one row cannot leak into the next.

Finally, the exit-code table covers a malformed listen address only as a flag. Environment values are handed to the parser as flags ahead of the real ones, so nowhere in the environment should end with exit code 2 as well. Case gets an env member with an empty default, which leaves the existing rows as they are, and the loop passes it to Child. I do not add a row where a valid flag follows a malformed variable, because whether the losing value is still validated would have to be checked first.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -48,7 +51,11 @@
         argv.push_back(nullptr);
         // Built before fork: the child only makes async-signal-safe calls until exec.
         std::vector<std::string> environment;
-        for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+        // Server settings in this process's own environment stay out: the child gets the ones
+        // its test names. Left in, they would stand before the test's and could hide them.
+        constexpr std::string_view settingPrefix = "VANTOR_REALTIME_";
+        for (char** e = environ; *e; ++e)
+            if (!std::string_view(*e).starts_with(settingPrefix)) environment.emplace_back(*e);
         environment.insert(environment.end(), env.begin(), env.end());
         std::vector<char*> envp;
         for (auto& e : environment) envp.push_back(e.data());
@@ -113,14 +120,20 @@
         std::ofstream(secret) << kSecret << "\n";
     }
     void TearDown() override { fs::remove_all(dir); }
-};
-
-std::pair<int, std::string> Get(std::uint16_t port, const std::string& target) {
+    // Arguments naming the secret, the assets and a config file with these contents.
+    std::vector<std::string> ArgsWithConfig(const std::string& contents) const {
+        const fs::path config = dir / "realtime.toml";
+        std::ofstream(config) << contents;
+        return {"--token-secret-file", secret.string(), "--assets", VANTOR_ASSETS_DIR, "--config", config.string()};
+    }
+};
+
+std::pair<int, std::string> Get(std::uint16_t port, const std::string& target, const std::string& host = "127.0.0.1") {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    stream.connect(net::ip::tcp::endpoint(net::ip::make_address(host), port));
     http::request<http::empty_body> request(http::verb::get, target, 11);
-    request.set(http::field::host, "127.0.0.1");
+    request.set(http::field::host, host);
     http::write(stream, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
@@ -128,10 +141,24 @@
     return {response.result_int(), response.body()};
 }
 
+// Where the server says it listens, from its first line.
+struct BoundAddress {
+    std::string host;
+    std::uint16_t port = 0;  // 0: the line names no address
+};
+
+BoundAddress AddressOf(const std::string& line) {
+    const std::string prefix = "listening on ";
+    const std::size_t colon = line.rfind(':');
+    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) return {};
+    return {line.substr(prefix.size(), colon - prefix.size()),
+            static_cast<std::uint16_t>(std::stoul(line.substr(colon + 1)))};
+}
+
+// The port of a server on 127.0.0.1, where most tests put it; 0 for any other line.
 std::uint16_t PortOf(const std::string& line) {
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) return 0;
-    return static_cast<std::uint16_t>(std::stoul(line.substr(prefix.size())));
+    const BoundAddress address = AddressOf(line);
+    return address.host == "127.0.0.1" ? address.port : 0;
 }
 
 TEST_F(Process, ServesProbesAndStopsCleanlyOnSigterm) {
@@ -159,6 +186,84 @@
     EXPECT_TRUE(player.ClosedWithin());
     EXPECT_TRUE(player.GotCloseFrame());  // told, not cut off
     EXPECT_EQ(child.Wait(), 0);
+}
+
+// The config file, the environment and the flags each name a loopback address of their own, so
+// the first line tells which of them the server took.
+TEST_F(Process, TheListenAddressComesFromTheStrongestSourceThatNamesIt) {
+    const std::string fileHost = "127.0.0.2";
+    const std::string environmentHost = "127.0.0.3";
+    const std::string flagHost = "127.0.0.4";
+    struct Case {
+        const char* what;
+        bool inFile;
+        bool inEnvironment;
+        bool asFlag;
+        std::string host;
+    };
+    const std::vector<Case> cases = {
+        {"file alone", true, false, false, fileHost},
+        {"environment alone", false, true, false, environmentHost},
+        {"flag alone", false, false, true, flagHost},
+        {"environment over file", true, true, false, environmentHost},
+        {"flag over file", true, false, true, flagHost},
+        {"flag over environment", false, true, true, flagHost},
+        {"flag over both", true, true, true, flagHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string config = "threads = 1\n";
+        if (c.inFile) config += "listen = \"" + fileHost + ":0\"\n";
+        std::vector<std::string> args = ArgsWithConfig(config);
+        if (c.asFlag) {
+            args.push_back("--listen");
+            args.push_back(flagHost + ":0");
+        }
+        std::vector<std::string> env;
+        if (c.inEnvironment) env.push_back("VANTOR_REALTIME_LISTEN=" + environmentHost + ":0");
+        Child child(args, env);
+        const BoundAddress address = AddressOf(child.FirstLine());
+        EXPECT_EQ(address.host, c.host);
+        ASSERT_NE(address.port, 0);
+        EXPECT_EQ(Get(address.port, "/healthz", address.host).first, 200);
+        child.Signal(SIGTERM);
+        EXPECT_EQ(child.Wait(), 0);
+    }
+}
+
+// Sets a variable of this process for one scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST_F(Process, SettingsInTheCallersEnvironmentDoNotReachTheChild) {
+    const ScopedVariable stray("VANTOR_REALTIME_LISTEN", "nowhere");
+    const std::vector<std::string> args = ArgsWithConfig("threads = 1\nlisten = \"127.0.0.2:0\"\n");
+    {
+        Child child(args);
+        EXPECT_EQ(AddressOf(child.FirstLine()).host, "127.0.0.2");
+    }
+    {
+        Child child(args, {"VANTOR_REALTIME_LISTEN=127.0.0.3:0"});
+        EXPECT_EQ(AddressOf(child.FirstLine()).host, "127.0.0.3");
+    }
 }
 
 TEST_F(Process, OutOfDescriptorsTheAcceptLoopWaitsInsteadOfSpinning) {
@@ -234,16 +339,19 @@
         const char* what;
         std::vector<std::string> args;
         int exitCode;
+        std::vector<std::string> env = {};
     };
     const std::vector<Case> cases = {
         {"help", {"--help"}, 0},
         {"no secret", {"--assets", VANTOR_ASSETS_DIR}, 2},
         {"bad listen", {"--listen", "nowhere", "--token-secret-file", secret.string(), "--assets", VANTOR_ASSETS_DIR}, 2},
+        {"bad listen in the environment", {"--token-secret-file", secret.string(), "--assets", VANTOR_ASSETS_DIR}, 2,
+         {"VANTOR_REALTIME_LISTEN=nowhere"}},
         {"missing levels", {"--listen", "127.0.0.1:0", "--token-secret-file", secret.string(), "--assets", dir.string()}, 1},
         {"missing secret", {"--listen", "127.0.0.1:0", "--token-secret-file", (dir / "none").string(), "--assets", VANTOR_ASSETS_DIR}, 1},
     };
     for (const Case& c : cases) {
-        Child child(c.args);
+        Child child(c.args, c.env);
         EXPECT_EQ(child.Wait(), c.exitCode) << c.what;
     }
 }
